The startup probe accepts --screenshot together with --record but then saves no picture and says nothing. Save the main window once the recording command has ended, and report an unwritable file as a timed run does, so the window's state after a recording can be checked.

Once the first live frame is painted, the watch timer's handler takes one of two ways out. The timed one arms a single shot for `seconds * 1000` milliseconds, and that callback grabs the window when `screenshot` is set. With `recordSeconds > 0`, the handler calls `dlg.OnBnClickedRecord()`, then `app.quit()`, and returns before the timed shot is armed. The only code that looks at `screenshot` therefore never runs. With `--record 5 --screenshot main.png`, no main.png appears, no message is printed and `result` is not touched. The picture matters here because the main window gives a finished recording a thumbnail tile.

I want both ways out to use the same saving code, so I put it into a local lambda, `saveScreenshot`, declared before the watch timer. Moving the grab to after `app.exec()` would also serve both, but quitting may close the window first, so I keep the grab ahead of `app.quit()`. The lambda has to live outside the handler because the timed callback captures by reference and runs long after the handler has returned.

The stall figure needs care. The timed callback stops `stall` before grabbing, so grabbing and writing the image never count as lateness. On the recording path `stall` is still running, and one more tick could probably fire before the event loop ends, so the lambda stops it too. It does so only after checking that a screenshot was asked for, which leaves a recording run without `--screenshot` measured as it is now. With one, a late tick from the command's last work may go uncounted, which I accept.

With the new code, `--record 5 --screenshot main.png` saves the window after the record command returns, including when the dialog was cancelled. If the path cannot be written, the existing "cannot write" message goes to standard error and `result` becomes 2, where today it stays as it was. Timed runs keep their order: stop the timer, save, quit. A test should pin down that the file exists after a recording run and that an unwritable path gives 2. The header comment should also say when the picture is taken.

@@ -20,6 +20,8 @@
 //   recording         the recording's file
 //   boxes             the message boxes shown meanwhile, one a line after it
 // --dialog-screenshot FILE saves the recording dialog a second into it.
+// --screenshot FILE saves the main window at the end: after the N seconds, or
+// with --record once the record command has ended; exit 2 when it cannot.
 // Exit 1 when no live frame is painted within 20 s, 2 when start-up ends
 // the program.
 #include <algorithm>
@@ -189,6 +191,17 @@
     QElapsedTimer captureClock;
     double captureMs = -1;
     RecordRun record;
+
+    // Before the program quits, while the window is still shown.
+    const auto saveScreenshot = [&] {
+        if (screenshot.empty())
+            return;
+        stall.stop();  // the time the saving takes is no stall
+        if (!dlg.grab().toImage().save(QString::fromStdString(screenshot))) {
+            std::fprintf(stderr, "appprobe: cannot write %s\n", screenshot.c_str());
+            result = 2;
+        }
+    };
 
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
@@ -216,15 +229,13 @@
                     if (recordSeconds > 0) {
                         QTimer::singleShot(0, &dlg, [&] { DriveRecording(dlg, recordSeconds, dialogShot, record); });
                         dlg.OnBnClickedRecord();
+                        saveScreenshot();
                         app.quit();
                         return;
                     }
                     QTimer::singleShot(seconds * 1000, [&] {
                         stall.stop();
-                        if (!screenshot.empty() && !dlg.grab().toImage().save(QString::fromStdString(screenshot))) {
-                            std::fprintf(stderr, "appprobe: cannot write %s\n", screenshot.c_str());
-                            result = 2;
-                        }
+                        saveScreenshot();
                         app.quit();
                     });
                     return;
